The tests of exercise 5 repeat the code that handles the window. Four tests build it, show it and end with done(0) by hand. Two others open it modally, cast the dialog and check the cast inside the callback, where a failed check leaves only the callback. A check that fails early in the first four also skips the closing call. State the opening, answering and closing of the window once, so that each test reads as its own question and checks. A modal test whose window was never played should stop right there. All present checks and expected values stay.

The window tests need little before they can check anything: a world, a question, the exercice5 window, and often a choice in the list followed by a click on Command1. The question differs from test to test, but the handling of the window does not. Today that handling is written out each time, so what a test is about sits between lines that say nothing about it.

There are two ways to reach the window. The tests choix, phrase, listeAuDessusDeLaSecondeLigne and rienChoisi construct exercice5 on the stack with the same three arguments, call show() and finish with done(0). The tests bonneReponse and mauvaiseReponse go through m.ouvrir, which opens the exercise modally as the board does and hands a QDialog pointer to a callback. I keep both ways, because they exercise different paths, and give each a single helper.

The closing call has a weakness beyond repetition. QCOMPARE and QVERIFY return from the function when they fail, so done(0) at the end runs only when every check before it has passed. Take the choix row "dormir: avoir" and suppose the list held one item: QCOMPARE(w.choixAux->count(), 2) fails, the slot returns, and the window is destroyed without done(0). The comment there promises that each row ends with no window still open, and on that path only the destructor of the dialog sees to it, without the unloading.

Tying the closing to scope solves this. FenetreMontree derives from exercice5, shows itself in its constructor and calls done(0) in its destructor. With the same failing count, the slot still returns early, but leaving the scope runs done(0) first. When all checks pass, done(0) runs at the closing brace, which is where the explicit call stood, since no check followed it in any of the four tests.

The order of destruction matters here, because unloading works on the context that belongs to the world. In the four tests the Monde object m is declared before the window, so the window goes first and m is still whole while done(0) runs. The destructor body of FenetreMontree also runs before the exercice5 part is torn down, so the overrides that exercice5 supplies are still in force during the unloading.

I considered a function returning a window through a smart pointer with a custom deleter. It would work, but it would turn every w.choixAux into w->choixAux in tests that otherwise need no change, and the deleter would be harder to read than a destructor. I also considered moving the helper into the shared header of these tests, but it concerns exercice5 alone and belongs beside the tests that use it.

The modal tests have a different awkwardness. Their callback does a qobject_cast and then QVERIFY(w), and the present comment in bonneReponse admits that a failure there returns only from the lambda. The test function goes on and compares values that were never filled. If no dialog becomes the active modal widget at all, the callback does not run, so QVERIFY(w) says nothing either.

In that last case bonneReponse currently reports that vu.consigne, an empty string, differs from the instruction "Dans cette phrase, indique l'auxiliaire qui se conjugue avec le verbe :". In mauvaiseReponse it is debut, also empty, that differs from "Je me  ( ". Both messages point to the text of the window, although the window was never reached.

The helper jouer does the opening and the cast, runs the callback only with a real exercice5, and returns whether it did. Both tests then call QVERIFY(joue) in the test function itself, so a missing or foreign window ends the test at that line. I store the result in a variable first, because QVERIFY prints its argument and a whole lambda in the failure message would be unreadable.

The callback receives a reference instead of a pointer. Once jouer has checked the cast there is no null case left to handle, and the reference suits repondre, which serves the stack windows as well. That small function sets the index of the list and clicks the pencil. It has three uses: the index of the row in choix, index 1 in bonneReponse and index 0 in mauvaiseReponse.

I leave rienChoisi clicking Command1 directly. Its point is that nothing is chosen, and passing -1 through repondre would touch the list before the click, which is not what a pupil who chooses nothing does. The two lines of repondre are therefore used only where an item is really picked.

The colour of a label is read three times through the same palette expression, so couleurTexte names it. The background in bonneReponse uses the QPalette::Window role on the window itself and occurs once, so it stays as it is. I do not merge the two local structs called vu into one common type: they record different moments and different facts, and a shared type would carry fields that one of the tests ignores.

For a wrong answer the sequence must remain exact. With s'endormir in mauvaiseReponse, debut and fin are read before index 0 is chosen, the corrected texts are read after the click, and Command2 is clicked last so that the modal loop can end. Under the new lines the same reads happen in the same order, so debut is still "Je me  ( " and the corrected beginning is still "Je m'  ( ". The marker for an unselected item stays too, since it makes the comparison of the items fail when the right item is not selected.

No new case is needed, because the question drawn, the index chosen and the expected values are unchanged in each test. What the tests should pin down in addition is that the modal callback was really played, and QVERIFY(joue) does that. I also adjust the comments that speak of ouvrir returning and of the check inside the lambda, since the tests now wait on jouer and that inner check no longer exists.

@@ -17,6 +17,44 @@
 
 using Fenetres::enPixels;
 using Fenetres::enTwips;
+
+namespace {
+
+// The exercise's window for the question already in the world, shown as soon as it is built and
+// unloaded when the test leaves its scope, even through a failed check. The world must be declared
+// first, so that it is still there while the window unloads.
+class FenetreMontree final : public exercice5 {
+public:
+    explicit FenetreMontree(Monde& m) : exercice5(*m.ctx, nullptr, m.statut()) { show(); }
+    ~FenetreMontree() override { done(0); }
+};
+
+// Picks an item of the list (0 avoir, 1 être) and clicks the pencil.
+void repondre(exercice5& w, int index) {
+    w.choixAux->setCurrentIndex(index);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+}
+
+// Opens the exercise modally, as the board does, and lets `agir` play in its window. False when
+// `agir` was not called, because no window came up or it was not this exercise's: the test then
+// stops on that result instead of checking values nobody filled in.
+bool jouer(Monde& m, const std::function<void(exercice5&)>& agir) {
+    bool joue = false;
+    m.ouvrir(5, [&](QDialog* d) {
+        if (auto* w = qobject_cast<exercice5*>(d)) {
+            joue = true;
+            agir(*w);
+        }
+    });
+    return joue;
+}
+
+// The colour a control writes its text in.
+QColor couleurTexte(const QWidget* controle) {
+    return controle->palette().color(QPalette::WindowText);
+}
+
+} // namespace
 
 // Qt Test runs these private slots in the order declared, and for each slot with a _data twin it
 // runs the twin first and then the slot once per row it adds.
@@ -75,21 +113,17 @@
     // from m.ctx.
     Monde m(5);
     m.poser("c", famille, temps, 1, tirages);
-    exercice5 w(*m.ctx, nullptr, m.statut());
-    w.show();
+    FenetreMontree w(m);
     QCOMPARE(w.choixAux->count(), 2);
     QCOMPARE(w.choixAux->itemText(0), QStringLiteral("avoir"));
     QCOMPARE(w.choixAux->itemText(1), QStringLiteral("être"));
     // Nothing is preselected, so the judgment depends only on the index the row sets next.
     QCOMPARE(w.choixAux->currentIndex(), -1);
-    w.choixAux->setCurrentIndex(index);
-    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    repondre(w, index);
     // A right choice takes the window to Fermeture and a wrong one to Corrigee, and reponseFausse
     // counts the wrong click.
     QCOMPARE(w.etape(), juste ? CadreExercice::Etape::Fermeture : CadreExercice::Etape::Corrigee);
     QCOMPARE(m.etat.reponseFausse, juste ? 0 : 1);
-    // Closing the dialog here means each row ends with no window still open.
-    w.done(0);
 }
 
 // debut is the text before the list: the subject, then the reflexive pronoun for pronominal verbs,
@@ -135,8 +169,7 @@
     // compares against what the engine drew and not against hard-coded text.
     const QString complement = m.q.complement;
     const QString infinitif = m.q.infinitif;
-    exercice5 w(*m.ctx, nullptr, m.statut());
-    w.show();
+    FenetreMontree w(m);
     QCOMPARE(w.Label1->text(), infinitif);
     QCOMPARE(w.phrase(0)->text(), debut);
     // The exercise keeps the verb without its auxiliary as the answer.
@@ -161,7 +194,6 @@
     // The left margin of the instruction and the right margin of the infinitive must differ by
     // less than 400 twips, so the pair sits roughly centred in the window.
     QVERIFY(qAbs(gauche - droite) < enPixels(400));
-    w.done(0);
 }
 
 // One row for each compound tense code g, i, j and k, named by its tense label.
@@ -221,8 +253,7 @@
     // the next line checks that the draw still lands on choisir.
     m.poser("b", "b", "i", 30, {{11, 46}});
     QCOMPARE(m.q.infinitif, QStringLiteral("choisir"));
-    exercice5 w(*m.ctx, nullptr, m.statut());
-    w.show();
+    FenetreMontree w(m);
     const int ligne = w.phrase(1)->fontMetrics().lineSpacing();
     // heightForWidth greater than one line spacing shows that the second label really wraps, so
     // the check after it is not met trivially.
@@ -233,14 +264,12 @@
     QVERIFY(w.choixAux->geometry().bottom() < w.phrase(1)->y() + ligne);
     // The list must also stay below Frame1.
     QVERIFY(w.choixAux->y() > w.Frame1->geometry().bottom());
-    w.done(0);
 }
 
 void TstExercice5::rienChoisi() {
     Monde m(5);
     m.poser("c", "g", "g", 1, Tirages::dormir);
-    exercice5 w(*m.ctx, nullptr, m.statut());
-    w.show();
+    FenetreMontree w(m);
     // Clicking without choosing shows one message and changes nothing else: the record, the sounds
     // and the stage stay as they were.
     QTest::mouseClick(w.Command1, Qt::LeftButton);
@@ -251,35 +280,30 @@
     QVERIFY(m.erreurs->rtb(1)->toPlainText().isEmpty());
     QVERIFY(m.p.sons.isEmpty());
     QCOMPARE(w.etape(), CadreExercice::Etape::Question);
-    w.done(0);
 }
 
 void TstExercice5::bonneReponse() {
     Monde m(5);
     m.poser("c", "W", "g", 4, Tirages::aller);
     QVERIFY(OuvertureExercice::existe(5));
-    // The callback fills this struct and the checks run after ouvrir returns. sourire starts false
-    // so that a callback that never ran fails the check on it.
+    // The callback fills this struct and the checks run after jouer returns. sourire starts false
+    // so that it only reads true once the callback has seen the thumbs-up.
     struct {
         QString consigne;
         QColor fond, couleurConsigne, couleurLabel1;
         bool sourire = false, aide = true;
     } vu;
-    m.ouvrir(5, [&](QDialog* d) {
-        auto* w = qobject_cast<exercice5*>(d);
-        // A failing QVERIFY inside the lambda returns only from the lambda, so the values left in
-        // the struct decide the checks below.
-        QVERIFY(w);
-        vu.consigne = w->consigne->text();
-        vu.couleurConsigne = w->consigne->palette().color(QPalette::WindowText);
-        vu.couleurLabel1 = w->Label1->palette().color(QPalette::WindowText);
-        vu.fond = w->palette().color(QPalette::Window);
+    const bool joue = jouer(m, [&](exercice5& w) {
+        vu.consigne = w.consigne->text();
+        vu.couleurConsigne = couleurTexte(w.consigne);
+        vu.couleurLabel1 = couleurTexte(w.Label1);
+        vu.fond = w.palette().color(QPalette::Window);
         // Aller takes être, so index 1 is the right answer.
-        w->choixAux->setCurrentIndex(1);
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        vu.sourire = w->sourire->isVisible();
-        vu.aide = w->Command2->isEnabled();
+        repondre(w, 1);
+        vu.sourire = w.sourire->isVisible();
+        vu.aide = w.Command2->isEnabled();
     });
+    QVERIFY(joue);
     QCOMPARE(
         vu.consigne,
         QStringLiteral("Dans cette phrase, indique l'auxiliaire qui se conjugue avec le verbe :"));
@@ -308,28 +332,26 @@
         bool label1 = true, crayon = true;
         QString phraseCorrigee, debutCorrige;
     } vu;
-    m.ouvrir(5, [&](QDialog* d) {
-        auto* w = qobject_cast<exercice5*>(d);
-        QVERIFY(w);
-        debut = w->phrase(0)->text();
-        fin = w->phrase(1)->text();
-        w->choixAux->setCurrentIndex(0);
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        vu.consigne = w->consigne->text();
-        vu.couleurConsigne = w->consigne->palette().color(QPalette::WindowText);
-        for (int i = 0; i < w->choixAux->count(); ++i)
-            vu.items << w->choixAux->itemText(i);
+    const bool joue = jouer(m, [&](exercice5& w) {
+        debut = w.phrase(0)->text();
+        fin = w.phrase(1)->text();
+        repondre(w, 0);
+        vu.consigne = w.consigne->text();
+        vu.couleurConsigne = couleurTexte(w.consigne);
+        for (int i = 0; i < w.choixAux->count(); ++i)
+            vu.items << w.choixAux->itemText(i);
         // After the correction the list keeps only the right item. If that item is not selected, a
         // marker is added so that the comparison of the items fails.
-        if (w->choixAux->currentIndex() != 0) vu.items << QStringLiteral("(rien de choisi)");
-        vu.label1 = w->Label1->isVisible();
-        vu.phraseCorrigee = w->Label1->text();
-        vu.debutCorrige = w->phrase(0)->text();
-        vu.crayon = w->Command1->isVisible();
-        vu.aide = w->Command2->text();
-        // Clicking Command2, now labelled Suite, lets the dialog end so that ouvrir returns.
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        if (w.choixAux->currentIndex() != 0) vu.items << QStringLiteral("(rien de choisi)");
+        vu.label1 = w.Label1->isVisible();
+        vu.phraseCorrigee = w.Label1->text();
+        vu.debutCorrige = w.phrase(0)->text();
+        vu.crayon = w.Command1->isVisible();
+        vu.aide = w.Command2->text();
+        // Clicking Command2, now labelled Suite, lets the dialog end so that jouer returns.
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
     });
+    QVERIFY(joue);
     // Plus-que-parfait: the pronoun elided before "étais" (m') would point to être; it is
     // written "me" until the correction, which writes the sentence as French does.
     QCOMPARE(debut, QStringLiteral("Je me  ( "));
